Message dialogs can hide part of their text. The window is sized without looking at how tall the wrapped message turns out, so a message taller than the grey panel is cut off at the bottom, with no sign that more follows and no way to read it. Someone may then press a button without seeing the end of the message. Let the user scroll such a message inside the panel, by mouse wheel and by Page Up, Page Down, Home and End, while keyboard focus stays with the buttons. A message that fits must look and behave as it does today.

The constructor places LabelText once, with a rectangle taken from PanelInner->rect() inset by kMargin on every side. The label wraps its text and aligns it to the top left, but nothing compares the height of the wrapped text with the height of that rectangle. The comment at the top of the file says that every child is placed from the client size that dynaBoxClientSize gives, so the text itself has no influence on the panel. When the text needs more room, QLabel paints what fits and clips the rest.

A concrete case shows the effect. Suppose the panel is 110 pixels high, which leaves 98 for the label after 6 pixels of margin at the top and bottom, and suppose a line of the font takes 16 pixels. Four wrapped lines need 64 pixels and are fully readable. Twelve lines need 192 pixels, so today the user sees about the first six, and nothing tells them that the other half exists.

Growing the window would be the obvious alternative, but the title, body and button rectangles all follow from the same client size, and callers pass in the width and height they want. A very long message could also outgrow the screen. A smaller font only moves the limit and makes the text harder to read. Scrolling inside the existing rectangle leaves the rest of the layout alone and has no upper limit on the message height, so I choose that.

I do not want a scroll area around every message, because most messages probably fit and the plain label already serves them well. The new helper therefore asks the label for heightForWidth at the width of the text area and returns at once if the result is no greater than the area's height. In the example, 64 is below 98, so the label stays a direct child of the panel with the same geometry as before. A text of exactly 98 pixels also stays as it is. The 192-pixel text exceeds 98, so it goes into a QScrollArea that occupies the same rectangle.

The order of the calls matters here. The label's geometry is set before its font, wrapping and text, and a measurement at that point would be meaningless. I keep the early setGeometry call, give its rectangle a name, and call the helper after the text and style sheet are in place. The helper also calls ensurePolished first, so that the measurement reflects the style that will be used for painting.

The vertical scroll bar takes some width, so the text can wrap into more lines than the first measurement suggested. Making the scroll area's widget resizable solves this, because QScrollArea then fits the word-wrapped label to the viewport width and asks it for the matching height. In the example the label becomes at least 192 pixels high in a 98-pixel viewport, which gives a scroll range of at least 94. The horizontal policy keeps its default, so a single word wider than the viewport in a tall message gets a horizontal bar.

Keyboard access needs some care. A QScrollArea accepts focus by default, and it is created before the buttons, so it could become an extra stop in the tab order or even take the initial focus. I set its policy to Qt::NoFocus and attach shortcuts for Page Up, Page Down, Home and End that trigger the matching actions on the vertical bar. They exist only for a message that scrolls, so those keys are untouched in other dialogs. I leave the arrow keys alone because the buttons may use them to move the focus; MessageDialogBase should still be checked for its own use of the four keys I take.

Appearance and dragging should carry over. The area has no frame, and setWidget turns on background filling for the label, so I turn that off again and let the panel colour come through the viewport. The label stays transparent for mouse events. Presses on the text then reach the viewport, which ignores them, and Qt passes them up to the panel where the dragger is attached. I expect dragging to work as before, but it depends on how WindowDragger listens, so it deserves a check. A press on the scroll bar itself operates the bar.

The LabelText member still points to the same QLabel with the same object name, so a recursive lookup by name still finds it. What changes for a tall message is its parent, which becomes the viewport instead of PanelInner.

A test should build one dialog with a short text and confirm that no QScrollArea exists and that the label's parent is still PanelInner. A second dialog with many lines should be shown, and its vertical maximum should be above zero. End should take the bar to that maximum and Home back to its minimum, with the focus still on a button. The test should compare against the measured label height, not fixed pixel values, because font metrics differ between platforms.

@@ -3,8 +3,9 @@
  * panel holding the wrapped message text, and a row of buttons along the bottom. The constructor
  * sizes the window first with dynaBoxClientSize and then places every child from that client size,
  * so the title, body and button rectangles all follow from the same numbers. The kind picks both
- * the standard icon and the colour shared by the kind word and the buttons' hot state. paintEvent
- * draws only the background and the title strip; the child widgets draw everything else.
+ * the standard icon and the colour shared by the kind word and the buttons' hot state. Message text
+ * too tall for the panel goes into a scroll area there, moved by the wheel and the paging keys.
+ * paintEvent draws only the background and the title strip; the child widgets draw everything else.
  */
 #include "ui/TDynaMessageBoxDlg.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <array>
@@ -33,6 +37,20 @@
 constexpr int kBottomStrip = 40;
 constexpr int kMargin = 6;
 
+// A key that scrolls a message too tall for the panel, and what it does to the vertical bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<ScrollKey, 4> kScrollKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
 // Maps kinds 0 to 3 onto the style's warning, critical, information and question icons. Any larger
 // kind falls back to information, so an out-of-range value never indexes past the array.
 QStyle::StandardPixmap kindIcon(std::uint8_t kind)
@@ -63,6 +81,34 @@
     look.FrameDownColor = QColor(0, 0, 0);
     look.FrameFocusColor = QColor(0, 0, 0);
     return look;
+}
+
+// Leaves the label alone if its wrapped text fits the area. Taller text moves into a frameless
+// scroll area with the same rectangle, which becomes the label's parent in place of the panel.
+void scrollIfTooTall(QLabel *label, QWidget *panel, const QRect &area)
+{
+    label->ensurePolished();
+    if (label->heightForWidth(area.width()) <= area.height())
+        return;
+
+    auto *scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("ScrollText"));
+    scroll->setGeometry(area);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, so the keys are shortcuts of the whole window.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Resizable, so the text wraps again at the width left beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // setWidget turns this on; the panel colour should show through instead.
+    label->setAutoFillBackground(false);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -129,7 +175,8 @@
     // and can be taken from PanelInner->rect() inset by the margin.
     LabelText = new QLabel(PanelInner);
     LabelText->setObjectName(QStringLiteral("LabelText"));
-    LabelText->setGeometry(PanelInner->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    const QRect textArea = PanelInner->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    LabelText->setGeometry(textArea);
     LabelText->setFont(arial(10));
     LabelText->setWordWrap(true);
     LabelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -138,6 +185,8 @@
     LabelText->setStyleSheet(QStringLiteral("color: black;"));
     // Presses on the text reach the panel, where the dragger was attached.
     LabelText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Measured last, once the font, the wrapping and the text are all set.
+    scrollIfTooTall(LabelText, PanelInner, textArea);
 
     const TextButtonAppearance look = buttonAppearance(kindColour);
     // Each button gets its rectangle from its position and the total count, in the order
